The XMI vocabulary tests state most expected codes only for the readers that take a text. The readers that take UTF-8 bytes are mainly compared with those results, over a separate list of words and versions. A byte reader that goes wrong for a version outside that list, such as "1.1", goes unnoticed. Wherever a word can be read both ways, the expected code should be checked both ways. Boolean and owner scope words should also be covered by table rows. A row naming an unknown vocabulary should fail with that name instead of placeholder results.

The tests tie an XMI word to a code in two different ways. The rows of `CodeTable` and the plain tests give a fixed expected code, but they go through the text readers only: `Parse` calls `ParseXmiVisibility`, `ParseXmiAggregation` and so on. The closing test calls the byte readers, but it compares them with the text readers. Its own comment says that fixed codes come only from the spot checks at the end.

That leaves the byte readers dependent on the inputs of the closing test. Its versions are "2.1", "1.0" and "1.2". The owner scope checks also use "1.1", where `ParseXmiOwnerScope("static", "1.1")` has to be true. In the closing test `ParseXmiOwnerScopeUtf8` never gets that version, so the expectation holds for one of the two readers only.

A concrete slip shows the effect. Suppose `ParseXmiOwnerScopeUtf8` treats "1.1" like "2.1" and accepts just "true" there. For "static" under "1.1" the text reader still gives true, so the present check passes. The closing comparison runs under its three versions and passes too. The byte reader's false for that input goes unseen.

The contract between the two forms is clear: a byte form gives what its text form gives for the text of those bytes. An expected code for a text reader is therefore an expected code for its byte counterpart as well. The tests already hold the right values, and what they lack is a way to apply one value to both readers.

The smallest answer would be to write a second line with the `Utf8` function after each existing line. I don't want that, because the two lines can drift apart and the next person to write a case has to remember the pair. Adding "1.1" to the versions of the closing test would close that one hole, but the list would still have to follow every version and word used elsewhere.

The dispatchers are the better place to start. `Format` and `Parse` are two chains of comparisons with the same ten keys, and the comment on `Parse` warns that a table added to one has to be added to the other. A third chain for byte readers would make this worse. I replace both with `VocabularyList`, whose entries hold a name, a writer, a text reader and, where the program has one, a byte reader.

Function pointers with one shared signature are enough for this. `FormatXmiVisibility`, `ParseXmiVisibility` and `ParseXmiVisibilityUtf8` already have the needed shape, so they go into the list as they are, and so do the other functions that take a version, except the owner scope readers, which return a `bool` and stand behind lambdas. Functions without a version stand behind lambdas that capture nothing and ignore it. Booleans and owner scope travel as 0 and 1, so they fit the same integer signature.

I considered letting each row point at an entry directly, so that a misspelt name would not compile. That would touch every row of `CodeTable` for no new check, and the string keys also keep the rows easy to read. So `FindVocabulary` looks the name up at run time, and a null result is a failed assertion that prints the name.

That also improves the failure for a wrong name. Today a row with the table "visiblity" gets "?" from `Format` and -99 from `Parse`, and whoever reads the two mismatches has to work out that the key is at fault. With the lookup the row stops at `ASSERT_NE`, which shows "visiblity" itself. The row still fails, so nothing becomes more lenient.

`ExpectCode` carries the main change. It runs the text reader and, if the entry has a byte reader, that one too, both against the same code. For "static" under "1.1" with expected code 1, the slip above now fails, because the byte reader gives 0. The message says which reader was wrong, along with the table, the word and the version, which matters because the failure is reported at a line inside the helper.

The helper takes plain C strings, and the words passed to it are ASCII. For these the bytes and the text are the same word, so no decoding step can blur the result. Words with an embedded zero or a byte above 127 stay with the closing test, which already decodes them explicitly through `Utf8ToLatin1` and encodes them again through `Latin1ToUtf8`.

The nullable byte reader carries a risk of its own. Pseudostate, control node, action, language and line entries rightly have none, but a null left by mistake in the visibility entry would quietly skip the very checks I am adding. A small test therefore names the seven vocabularies that must have a byte reader: boolean, visibility, aggregation, changeability, ownerscope, concurrency and direction. The closing test can then walk the list safely.

In that closing test the seven hand-written comparisons become one loop over the entries, with the same words and the same three versions. Each of the seven byte readers is still compared with its text reader. The three that take no version now run once per version, which repeats a cheap comparison and changes no expectation. The comment there has to change, since fixed codes no longer come from the spot checks alone.

The rows gain both booleans and both owner scope words. "classifier" and "instance" go under "1.2", because the writer gives the 1.x words whatever the document's version is. A "2.1" row would expect a word that the reader refuses there, as the existing check for "classifier" under "2.1" shows. The new rows stand at the end, so the numbers of the existing parameterised tests do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the model's integer codes and the words of XMI files, in both
  * directions and under the version strings that change the words. Rows of the parameterised suites
- * pass through small dispatchers or straight into the function under test, so a new case is
- * usually one more row. Plain tests cover what a row cannot express: words that are read but not
+ * name an entry of VocabularyList or pass straight into the function under test, so a new case is
+ * usually one more row. Where a vocabulary can also be read from UTF-8 bytes, its expected codes
+ * are checked with both readers. Plain tests cover what a row cannot express: words that are read but not
  * written, texts with zero or wide characters, and length limits. The closing test holds the UTF-8
  * byte readers to the results of the text readers. NativeXmiMode outlives a single test, so a test
  * that changes it has to put it back.
@@ -23,11 +24,10 @@
 // `parsed` (which may differ where several codes share one text).
 struct CodeCase
 {
-    // Key that selects the function pair in Format and Parse; it has to match one of their
-    // literals exactly.
+    // Name of the entry in VocabularyList whose functions the row uses; it has to match exactly.
     const char* table;
     int code;
-    // Empty in the rows whose functions take no version; Format and Parse do not pass it on there.
+    // Empty in the rows whose functions take no version; their entries do not pass it on.
     const char* version;
     const char* text;
     int parsed;
@@ -40,64 +40,77 @@
     *out << c.table << "(" << c.code << ", " << c.version << ") = \"" << c.text << "\"";
 }
 
-// Runs the writer that the row names. The tables differ in whether a version goes along:
-// concurrency, direction, pseudostate, action, language and line are written from the code alone.
-wxString Format(const CodeCase& c)
-{
-    const wxString table = c.table;
-    if (table == "visibility")
-        return FormatXmiVisibility(c.code, c.version);
-    if (table == "aggregation")
-        return FormatXmiAggregation(c.code, c.version);
-    if (table == "changeability")
-        return FormatXmiChangeability(c.code, c.version);
-    if (table == "concurrency")
-        return FormatXmiConcurrency(c.code);
-    if (table == "direction")
-        return FormatXmiDirection(c.code);
-    if (table == "pseudostate")
-        return FormatXmiPseudoStateKind(c.code);
-    if (table == "controlnode")
-        return FormatXmiControlNodeKind(c.code, c.version);
-    if (table == "action")
-        return FormatXmiActionKind(c.code);
-    if (table == "language")
-        return FormatXmiCodeLanguage(c.code);
-    if (table == "line")
-        return LineKindToRsType(c.code);
-    // No row expects this text, so a misspelt table name fails the comparison instead of passing
-    // unnoticed.
-    return "?";
-}
-
-// Counterpart of Format with the same keys; a table added to one has to be added to the other, or
-// its rows fail on the fallback value.
-int Parse(const CodeCase& c)
-{
-    const wxString table = c.table;
-    if (table == "visibility")
-        return ParseXmiVisibility(c.text, c.version);
-    if (table == "aggregation")
-        return ParseXmiAggregation(c.text, c.version);
-    if (table == "changeability")
-        return ParseXmiChangeability(c.text, c.version);
-    if (table == "concurrency")
-        return ParseXmiConcurrency(c.text);
-    if (table == "direction")
-        return ParseXmiDirection(c.text);
-    if (table == "pseudostate")
-        return ParseXmiPseudoStateKind(c.text);
-    if (table == "controlnode")
-        return ParseXmiControlNodeKind(c.text, c.version);
-    if (table == "action")
-        return ParseXmiActionKind(c.text);
-    if (table == "language")
-        return ParseXmiCodeLanguage(c.text);
-    if (table == "line")
-        return RsTypeToLineKind(c.text);
-    // Outside the codes that the rows expect, for the same reason as the question mark in Format.
-    // Zero would not do, because it is a valid result in many rows.
-    return -99;
+// The writer and the readers of one set of words, behind signatures that all entries share. A
+// flag counts as code 0 or 1.
+struct Vocabulary
+{
+    const char* name;
+    wxString (*format)(int code, const wxString& version);
+    int (*parse)(const wxString& text, const wxString& version);
+    // Null where the program has no reader for the UTF-8 bytes of a word.
+    int (*parseUtf8)(std::string_view word, std::string_view version);
+};
+
+// Every vocabulary that a row can name. Functions that take no version stand behind a lambda that
+// ignores it.
+const Vocabulary VocabularyList[] = {
+    {"boolean",
+     [](int code, const wxString&) { return FormatXmiBool(code != 0); },
+     [](const wxString& text, const wxString&) { return ParseXmiBool(text) ? 1 : 0; },
+     [](std::string_view word, std::string_view) { return ParseXmiBoolUtf8(word) ? 1 : 0; }},
+    {"visibility", FormatXmiVisibility, ParseXmiVisibility, ParseXmiVisibilityUtf8},
+    {"aggregation", FormatXmiAggregation, ParseXmiAggregation, ParseXmiAggregationUtf8},
+    {"changeability", FormatXmiChangeability, ParseXmiChangeability, ParseXmiChangeabilityUtf8},
+    {"ownerscope",
+     [](int code, const wxString&) { return FormatXmiOwnerScope(code != 0); },
+     [](const wxString& text, const wxString& version) { return ParseXmiOwnerScope(text, version) ? 1 : 0; },
+     [](std::string_view word, std::string_view version) {
+         return ParseXmiOwnerScopeUtf8(word, version) ? 1 : 0;
+     }},
+    {"concurrency",
+     [](int code, const wxString&) { return FormatXmiConcurrency(code); },
+     [](const wxString& text, const wxString&) { return ParseXmiConcurrency(text); },
+     [](std::string_view word, std::string_view) { return ParseXmiConcurrencyUtf8(word); }},
+    {"direction",
+     [](int code, const wxString&) { return FormatXmiDirection(code); },
+     [](const wxString& text, const wxString&) { return ParseXmiDirection(text); },
+     [](std::string_view word, std::string_view) { return ParseXmiDirectionUtf8(word); }},
+    {"pseudostate",
+     [](int code, const wxString&) { return FormatXmiPseudoStateKind(code); },
+     [](const wxString& text, const wxString&) { return ParseXmiPseudoStateKind(text); }, nullptr},
+    {"controlnode", FormatXmiControlNodeKind, ParseXmiControlNodeKind, nullptr},
+    {"action",
+     [](int code, const wxString&) { return FormatXmiActionKind(code); },
+     [](const wxString& text, const wxString&) { return ParseXmiActionKind(text); }, nullptr},
+    {"language",
+     [](int code, const wxString&) { return FormatXmiCodeLanguage(code); },
+     [](const wxString& text, const wxString&) { return ParseXmiCodeLanguage(text); }, nullptr},
+    {"line",
+     [](int code, const wxString&) { return LineKindToRsType(code); },
+     [](const wxString& text, const wxString&) { return RsTypeToLineKind(text); }, nullptr}};
+
+// The entry of that name, or null when there is none.
+const Vocabulary* FindVocabulary(std::string_view name)
+{
+    for (const Vocabulary& entry : VocabularyList) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Expects the code from each reader that the vocabulary has. The word has to be ASCII, so that
+// its bytes and its text are the same word without any decoding.
+void ExpectCode(const char* table, const char* word, const char* version, int code)
+{
+    const Vocabulary* vocabulary = FindVocabulary(table);
+    ASSERT_NE(vocabulary, nullptr) << "no vocabulary " << table;
+    EXPECT_EQ(vocabulary->parse(word, version), code)
+        << "text reader of " << table << ": \"" << word << "\" " << version;
+    if (vocabulary->parseUtf8) {
+        EXPECT_EQ(vocabulary->parseUtf8(word, version), code)
+            << "byte reader of " << table << ": \"" << word << "\" " << version;
+    }
 }
 
 // Makes each row a test of its own, so one failing conversion does not hide the others.
@@ -106,10 +119,13 @@
 TEST_P(CodeTable, FormatsAndParses)
 {
     const CodeCase c = GetParam();
-    EXPECT_EQ(Format(c), wxString(c.text));
-    // Reads the row's text and not the result of Format, so a wrong writer cannot disguise a wrong
-    // reader or the reverse.
-    EXPECT_EQ(Parse(c), c.parsed);
+    const Vocabulary* vocabulary = FindVocabulary(c.table);
+    // A misspelt table name ends the row here instead of passing unnoticed.
+    ASSERT_NE(vocabulary, nullptr) << "no vocabulary " << c.table;
+    EXPECT_EQ(vocabulary->format(c.code, c.version), wxString(c.text));
+    // Reads the row's text and not the result of the writer, so a wrong writer cannot disguise a
+    // wrong reader or the reverse.
+    ExpectCode(c.table, c.text, c.version, c.parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +163,10 @@
         CodeCase{"language", 5, "", "vb", 5}, CodeCase{"language", 0, "", "", 0},
         CodeCase{"line", 1, "", "RSNotelink", 1}, CodeCase{"line", 6, "", "RSGeneralization", 6},
         CodeCase{"line", 12, "", "RSDestroyMessage", 12}, CodeCase{"line", 16, "", "RSCommPath", 16},
-        CodeCase{"line", 18, "", "RSObjectFlow", 18}, CodeCase{"line", 4, "", "RSUnknown", 0}));
+        CodeCase{"line", 18, "", "RSObjectFlow", 18}, CodeCase{"line", 4, "", "RSUnknown", 0},
+        CodeCase{"boolean", 1, "", "true", 1}, CodeCase{"boolean", 0, "", "false", 0},
+        // The writer gives the 1.x words, so a 2.1 row would not read back.
+        CodeCase{"ownerscope", 1, "1.2", "classifier", 1}, CodeCase{"ownerscope", 0, "1.2", "instance", 0}));
 
 // A text for a reader alone; there is no code to write, since writing the expected code may give a
 // different word.
@@ -165,18 +184,18 @@
     // survive a round trip. Unknown words give 0, which is also the code of "initial".
     for (const TextCase& c : pseudo)
         EXPECT_EQ(ParseXmiPseudoStateKind(c.text), c.expected) << c.text;
-    EXPECT_EQ(ParseXmiVisibility("package", "2.1"), 4);
+    ExpectCode("visibility", "package", "2.1", 4);
     // Matching is case-sensitive, and an unknown word gives 0 while an empty text gives 4.
-    EXPECT_EQ(ParseXmiVisibility("Public", "2.1"), 0);
+    ExpectCode("visibility", "Public", "2.1", 0);
     // The word for code 1 depends on the version: "shared" in 2.1 and "aggregate" in 1.0. Each is
     // unknown to the other version and reads as 0.
-    EXPECT_EQ(ParseXmiAggregation("aggregate", "2.1"), 0);
-    EXPECT_EQ(ParseXmiAggregation("shared", "1.0"), 0);
+    ExpectCode("aggregation", "aggregate", "2.1", 0);
+    ExpectCode("aggregation", "shared", "1.0", 0);
     // In 2.1 the reader takes a boolean word, where the 1.x versions use names such as "frozen";
     // neither form is accepted under the other version.
-    EXPECT_EQ(ParseXmiChangeability("true", "2.1"), 1);
-    EXPECT_EQ(ParseXmiChangeability("frozen", "2.1"), 0);
-    EXPECT_EQ(ParseXmiChangeability("true", "1.2"), 0);
+    ExpectCode("changeability", "true", "2.1", 1);
+    ExpectCode("changeability", "frozen", "2.1", 0);
+    ExpectCode("changeability", "true", "1.2", 0);
     // The fallback here is 2, the initial node, and not 0, which would mean a decision node.
     EXPECT_EQ(ParseXmiControlNodeKind("uml:Unknown", "2.1"), 2);
     EXPECT_EQ(ParseXmiControlNodeKind("uml:ForkNode", "1.2"), 2);
@@ -223,9 +242,9 @@
     EXPECT_EQ(FormatXmiTrue(false), "");
     EXPECT_EQ(FormatXmiFalse(false), "false");
     EXPECT_EQ(FormatXmiFalse(true), "");
-    EXPECT_TRUE(ParseXmiBool("true"));
-    EXPECT_FALSE(ParseXmiBool(""));
-    EXPECT_FALSE(ParseXmiBool("TRUE"));
+    ExpectCode("boolean", "true", "", 1);
+    ExpectCode("boolean", "", "", 0);
+    ExpectCode("boolean", "TRUE", "", 0);
     // Empty text counts as true here, matching what FormatXmiFalse gives for true. Any other text
     // has to be "true" itself, so "yes" is false and does not take the default.
     EXPECT_TRUE(ParseXmiBoolDefaultTrue(""));
@@ -233,11 +252,11 @@
     EXPECT_FALSE(ParseXmiBoolDefaultTrue("yes"));
     // The accepted words change with the version: 2.1 takes "true", while the 1.x versions take
     // "classifier" or "static".
-    EXPECT_TRUE(ParseXmiOwnerScope("true", "2.1"));
-    EXPECT_FALSE(ParseXmiOwnerScope("classifier", "2.1"));
-    EXPECT_TRUE(ParseXmiOwnerScope("classifier", "1.2"));
-    EXPECT_TRUE(ParseXmiOwnerScope("static", "1.1"));
-    EXPECT_FALSE(ParseXmiOwnerScope("instance", "1.2"));
+    ExpectCode("ownerscope", "true", "2.1", 1);
+    ExpectCode("ownerscope", "classifier", "2.1", 0);
+    ExpectCode("ownerscope", "classifier", "1.2", 1);
+    ExpectCode("ownerscope", "static", "1.1", 1);
+    ExpectCode("ownerscope", "instance", "1.2", 0);
     // The writer has no version parameter and gives the 1.x words.
     EXPECT_EQ(FormatXmiOwnerScope(true), "classifier");
     EXPECT_EQ(FormatXmiOwnerScope(false), "instance");
@@ -400,6 +419,19 @@
                                            IconCase{"Use case", "x", true}, IconCase{"Package", "actor", false},
                                            IconCase{"State", "", false}, IconCase{"Unknown", "interface", false}));
 
+// ExpectCode and the test after this one pass over an entry without a byte reader, so a null left
+// there by mistake would drop checks in silence. These seven have to have one.
+TEST(XmiVocabulary, ByteReadersAreListed)
+{
+    const char* const names[] = {"boolean", "visibility", "aggregation", "changeability",
+                                 "ownerscope", "concurrency", "direction"};
+    for (const char* name : names) {
+        const Vocabulary* vocabulary = FindVocabulary(name);
+        ASSERT_NE(vocabulary, nullptr) << name;
+        EXPECT_TRUE(vocabulary->parseUtf8 != nullptr) << name;
+    }
+}
+
 // The byte forms of the word readers give what the text forms give for the
 // text those bytes decode to, and for the bytes a text encodes to: every word
 // of the vocabulary, near misses, characters of the Latin-1 range and beyond,
@@ -416,21 +448,16 @@
         "\xFF\xFE", "\xED\xA0\x80", std::string("true\0", 5), std::string("\0", 1), ""};
     const std::string versions[] = {"2.1", "1.0", "1.2"};
     // Compares the two forms with each other and not with fixed codes, so an error common to both
-    // would pass here; the spot checks at the end tie the words to actual codes.
+    // would pass here; ExpectCode and the spot checks at the end tie words to actual codes.
     auto check = [&](std::string_view bytes, const wxString& text) {
-        EXPECT_EQ(ParseXmiBoolUtf8(bytes), ParseXmiBool(text)) << bytes;
-        EXPECT_EQ(ParseXmiConcurrencyUtf8(bytes), ParseXmiConcurrency(text)) << bytes;
-        EXPECT_EQ(ParseXmiDirectionUtf8(bytes), ParseXmiDirection(text)) << bytes;
-        for (const std::string& version : versions) {
-            const wxString versionText = wxString::FromUTF8(version);
-            EXPECT_EQ(ParseXmiVisibilityUtf8(bytes, version), ParseXmiVisibility(text, versionText))
-                << bytes << " " << version;
-            EXPECT_EQ(ParseXmiAggregationUtf8(bytes, version), ParseXmiAggregation(text, versionText))
-                << bytes << " " << version;
-            EXPECT_EQ(ParseXmiOwnerScopeUtf8(bytes, version), ParseXmiOwnerScope(text, versionText))
-                << bytes << " " << version;
-            EXPECT_EQ(ParseXmiChangeabilityUtf8(bytes, version), ParseXmiChangeability(text, versionText))
-                << bytes << " " << version;
+        for (const Vocabulary& entry : VocabularyList) {
+            if (!entry.parseUtf8)
+                continue;
+            for (const std::string& version : versions) {
+                const wxString versionText = wxString::FromUTF8(version);
+                EXPECT_EQ(entry.parseUtf8(bytes, version), entry.parse(text, versionText))
+                    << entry.name << " " << bytes << " " << version;
+            }
         }
     };
     // Each word is tried twice: as it stands against its decoded text, then with the bytes encoded
